The game looks for its data in the folder it is started from, beside the program, or in the system's data folder. A player whose data lies anywhere else has to change into that folder before starting the game. Let the environment variable KOROKORO_DATA name the data folder, so that a launcher or script can start the game from any directory. If the named folder cannot be entered, the game should refuse to start and give the reason. If the game ends up using data from another folder, it should say so on stderr. The usage text should mention the variable. Starts without it should find their data as they do today.

The data folder is settled at the very end of `main`, where `PlaceSave(EnterDataFolder())` runs with no argument. `EnterDataFolder` tries the current folder, then the folder the program lies in, then the system's data folder for the game. Nothing in that call lets the player say where the data is. Someone who keeps it in, say, `/srv/koro` has to `cd` there first, which is awkward for a desktop launcher or a script that also passes relative paths to `--record`.

An option on the command line would be the obvious form, but `ReadCommandLine` does the parsing, and `CommandLine` has no field for a data folder. An environment variable fits here because this file can read it alone, and a launcher can set it once for every start. I call it `KOROKORO_DATA` and treat an empty value the same as an unset one, so a script can clear it without unsetting it.

I considered passing something through the `program` parameter of `EnterDataFolder`, since the folder of that file is one of the places searched. That would misuse the parameter, and the current folder would still come first, so data in the start folder would beat the folder the player named. Making the named folder the current one before the search gives it first place and leaves the search itself untouched. It also keeps the result meaningful for `PlaceSave`: the named folder is reported as `Current`, or as `Installed` if it happens to be the system's folder, and the save location follows from that by the existing rules.

The order within `main` matters. The recorded files are named from where the game was started, as the comment there says, so `recorded` has to be built with `AbsolutePath` before the current folder changes. The named folder itself also goes through `AbsolutePath`, so a relative value is resolved against the start folder too. I move right after `recorded` is built and before `StartRecording`, so a bad folder stops the start before any recording is set up.

A folder that cannot be entered is a mistake in what the player asked for, so it gets a message with the system's reason and exit code 2, the code already used for a bad command line. With `KOROKORO_DATA=/nowhere`, the present lines ignore the variable and go on to `EnterDataFolder` from the start folder. The new lines print `korokoro: cannot enter the data folder /nowhere (KOROKORO_DATA)`, followed by the system's reason, and return 2.

A folder that exists but holds no game data is subtler. `EnterDataFolder` may then find data beside the program or in the system's folder and move there, and the player would be running different data from what they named without knowing it. After the search I compare the current folder with the named one, using `std::filesystem::equivalent` so that a symbolic link or a trailing slash does not count as a difference. If they differ, one line on stderr names both folders and the game goes on. If no data is found at all, `EnterDataFolder` shows its own message and does not move, so the comparison finds the same folder and adds no second complaint.

As an ordinary case, take a start in `/home/player` with `KOROKORO_DATA=/srv/koro`, where the data really is, and `--record run.txt`. Today the search begins in `/home/player` and never looks in `/srv/koro`. With the change, the script path becomes `/home/player/run.txt` first, the current folder then becomes `/srv/koro`, the search finds the data there, and no warning appears.

The variable also has to be discoverable. `CommandLineHelp()` is printed in two places here, for `--help` and after a command-line problem, so I put one small helper in front of both that appends a short environment section. `CommandLineHelp()` itself keeps its text for anything else that calls it. The appended section assumes that the help ends with a newline; that is probably so, since the error branch prints it last with no newline of its own. `--version` keeps printing `CommandLineVersion()`.

A test should run the program and pin down a few things. An unenterable folder gives exit code 2 and names the folder on stderr. `--help` mentions `KOROKORO_DATA`. A relative `--record` path still lands in the start folder when the variable is set. An empty value behaves like no value. The fallback warning needs a folder without data plus data beside the program, and it should appear exactly once. With the variable unset, `data_folder` is empty, so both new steps in `main` are skipped and the result of `EnterDataFolder()` goes to `PlaceSave` as before.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,39 @@
     return error ? path : absolute.string();
 }
 
+// The environment variable that names the folder holding the game's data.
+constexpr const char* kDataFolderVariable = "KOROKORO_DATA";
+
+// The command line's help, and the environment variable read here.
+std::string HelpText() {
+    return CommandLineHelp() + "\nEnvironment:\n  " + kDataFolderVariable +
+           "  the folder that holds the game's data, looked in before any other\n";
+}
+
+// The data folder the player named; empty when none was named.
+std::string NamedDataFolder() {
+    const char* named = std::getenv(kDataFolderVariable);
+    return named == nullptr ? std::string() : AbsolutePath(named);
+}
+
+// Makes the named folder the current one, where the search for the data begins. False, with the reason
+// in `problem`, when it cannot be entered.
+bool EnterNamedFolder(const std::string& named, std::string& problem) {
+    std::error_code error;
+    std::filesystem::current_path(named, error);
+    if (error) problem = error.message();
+    return !error;
+}
+
+// Called after the search for the data: says so when it moved on from the named folder to another.
+void WarnWhenDataIsElsewhere(const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || std::filesystem::equivalent(named, current, error) || error) return;
+    std::fprintf(stderr, "korokoro: no game data in %s (%s); using the data in %s\n", named.c_str(),
+                 kDataFolderVariable, current.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +73,26 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const CommandLineReading reading = ReadCommandLine(arguments);
     if (!reading.problem.empty()) {
-        std::fprintf(stderr, "korokoro: %s\n%s", reading.problem.c_str(), CommandLineHelp().c_str());
+        std::fprintf(stderr, "korokoro: %s\n%s", reading.problem.c_str(), HelpText().c_str());
         return 2;
     }
     const CommandLine& command = reading.command;
     if (command.action != CommandAction::Play) {
         const std::string text =
-            command.action == CommandAction::PrintHelp ? CommandLineHelp() : CommandLineVersion();
+            command.action == CommandAction::PrintHelp ? HelpText() : CommandLineVersion();
         std::fputs(text.c_str(), stdout);
         return 0;
     }
     // The files are named from where the game was started, not from its data folder.
     const RecordedFiles recorded{AbsolutePath(command.record_path), AbsolutePath(command.exit_state_path)};
+    // Entered only now that the recorded files' paths no longer depend on the current folder.
+    const std::string data_folder = NamedDataFolder();
+    std::string problem;
+    if (!data_folder.empty() && !EnterNamedFolder(data_folder, problem)) {
+        std::fprintf(stderr, "korokoro: cannot enter the data folder %s (%s): %s\n", data_folder.c_str(),
+                     kDataFolderVariable, problem.c_str());
+        return 2;
+    }
     std::string unwritable;
     if ((!recorded.script_path.empty() || !recorded.state_path.empty()) &&
         !StartRecording(recorded, unwritable)) {
@@ -75,6 +117,8 @@
         watch = std::make_unique<StartWatch>(command.benchmark_ms);
         options.watch = watch.get();
     }
-    PlaceSave(EnterDataFolder());
+    const DataFolder found = EnterDataFolder();
+    if (!data_folder.empty()) WarnWhenDataIsElsewhere(data_folder);
+    PlaceSave(found);
     return RunGame(options);
 }
